Sprite settings files can hold a non-number inside "border" or "pivot", or a "pixelsPerUnit" that is not a positive number. Such values are dropped without a word, so the author cannot see why the setting has no effect. Report them in the error log and keep the current fallback values.

ReadMeta already treats a "border" or "pivot" of the wrong shape as an authoring mistake: it logs an Error naming the settings file and the key. Two neighbouring mistakes get no such treatment. The loop that copies elements skips anything for which is_number() is false, and the "pixelsPerUnit" condition folds an absent key, a wrong type and a non-positive value into one quiet false. Absence is normal because the key is optional, but a key that is present and ignored is almost certainly a typo.

Take "pivot": ["0.2", 0.8] on a sprite whose pivot is still 0.5, 0.5. Today it yields 0.5, 0.8 and logs nothing. The pivot stays 0.5, 0.8, but the log now says that "pivot" element 0 is not a number. With "pixelsPerUnit": 0 the sprite keeps its 100 both before and after, and the log now says that the value should be a positive number.

I keep the fallbacks rather than rejecting the whole array when one element is bad. Rejection would match the length check, but it would change how existing art is laid out, whereas the problem here is only the missing message. The element message carries the index, because a four-number border is tedious to check by eye, and an array with two bad elements produces two lines. For "pixelsPerUnit" I separate the test for presence from the test for validity, so that an absent key stays quiet. One message covers strings, zero and negative numbers, since the remedy is the same for all of them.

A null counts as a non-number, so a file that uses null to mean "leave this one alone" now logs an Error, although its result does not change. Repeated loads of one path probably do not repeat the lines, as sprites are shared by path. A test should capture the log through DebugLog::SetSink and check both the message and the kept value for each mistake. It should also check that a valid file and one without "pixelsPerUnit" log nothing.

@@ -51,8 +51,14 @@
                             " numbers.");
             return;
         }
-        for (int i = 0; i < n; ++i)
-            if ((*it)[static_cast<size_t>(i)].is_number()) out[i] = (*it)[static_cast<size_t>(i)].get<float>();
+        for (int i = 0; i < n; ++i) {
+            const auto& element = (*it)[static_cast<size_t>(i)];
+            if (element.is_number())
+                out[i] = element.get<float>();
+            else
+                DebugLog::Error("Sprite settings " + metaPath + ".json: \"" + key + "\" element " + std::to_string(i) +
+                                " is not a number; it keeps its default.");
+        }
     };
     float border[4] = {0, 0, 0, 0};
     float pivot[2] = {s.pivot.x, s.pivot.y};
@@ -60,9 +66,14 @@
     vec("pivot", 2, pivot);
     s.border = {border[0], border[1], border[2], border[3]};
     s.pivot = {pivot[0], pivot[1]};
-    // Only a positive value is taken, since SpriteRenderer divides by it.
-    if (auto it = json.find("pixelsPerUnit"); it != json.end() && it->is_number() && it->get<float>() > 0)
-        s.pixelsPerUnit = it->get<float>();
+    // Only a positive value is taken, since SpriteRenderer divides by it; any other is logged.
+    if (auto it = json.find("pixelsPerUnit"); it != json.end()) {
+        if (it->is_number() && it->get<float>() > 0)
+            s.pixelsPerUnit = it->get<float>();
+        else
+            DebugLog::Error("Sprite settings " + metaPath +
+                            ".json: \"pixelsPerUnit\" should be a positive number; it keeps its default.");
+    }
 }
 }  // namespace
 
